NewHostEnvironment and RemoveStaleJobDirectories each mix several jobs in one body. The first works out the job directory's path, creates the directory tree, takes the lock and wires up the clean-up. The second hides the rule for when a directory counts as abandoned among the `continue` statements of its loop. The error return for a failed system call is also spelled out in full at every such call. Please restructure this so that both functions read as short sequences of steps and the abandonment rule stands in one place. Paths, permissions, creation order, error texts and sweep results must stay as they are.

NewHostEnvironment starts by copying `layout.JobDir`, remembers in `random` whether it was empty, possibly replaces it with a generated name, and then prefixes `layout.CacheDir` when the result is relative. After filling in the environment's paths it creates the parent chain, makes four private directories in a fixed order, and takes a lock if `random` and `layout.AutoRemove` are both true. Each piece is simple, but a reader has to follow a mutable `jobDir` and a flag through the function to see which parts depend on which.

RemoveStaleJobDirectories has a similar problem in a different form. Inside its loop, one `struct stat` is first filled by `lstat` for the directory and then reused by `fstat` for the lock file. Three separate `continue` statements between them decide whether the directory may be deleted. That decision is the most important one in the loop, because a wrong answer deletes a running job's files, yet it has no name and no single place.

The third awkwardness is smaller. The expression `common::Fail(common::PathError(op, path, errno))` is repeated for mkdir, create, lock and rename. Only the operation and the path differ, so the useful part of each line sits inside the same wrapping. A small helper, `failErrno`, can take those two values and read `errno` itself.

Reading `errno` inside a helper needs some care, since anything that runs between the failed call and the read could overwrite it. Here the arguments are a string literal and a reference to an existing `std::string`, so passing them makes no system call. In `lockJobDirectory` the `UniqueFd` is destroyed only after the return value has been built, just as it is today, so closing the descriptor cannot disturb the reported error. The create_directories failure stays outside this helper, because its number comes from an `std::error_code` and not from `errno`.

For the path I want one function from a `JobLayout` to a final directory, `resolveJobDirectory`. With `CacheDir` "/c" and `JobDir` "job1", the present code skips the random branch, finds no leading slash and yields "/c/job1"; the new function takes the same two decisions and returns the same string. An absolute `JobDir` such as "/jobs/a" is returned unchanged in both. With an empty `JobDir` and a generated name "0a1b2c3d4e5f6071", both give "/c/0a1b2c3d4e5f6071". If the random source fails, its error is still passed on before any directory is made.

Once the path is resolved elsewhere, the `random` flag is no longer available in NewHostEnvironment. I considered returning it next to the path in a small struct, but it carries no new information: it is true exactly when `layout.JobDir` is empty, and `layout` is a const reference that the function never changes. Testing `layout.JobDir.empty()` directly at the lock condition says the same thing. So "job1" with `AutoRemove` set still gets no lock, and an empty name with `AutoRemove` set still gets one.

Creating the tree becomes `makeJobDirectories`, which receives the job directory and the environment whose paths have already been filled in. The order has to survive the move: the parent chain first with default permissions, then the job directory with mode 0700, then `QuernPath`, `Path` and `TmpDir`. The initializer list keeps that sequence, and the comment explaining why the order matters moves with the loop. Passing the environment rather than three separate strings keeps the call short and avoids swapping arguments of the same type. `makePrivateDirectory` still accepts a directory that already exists, so a configured job directory that is already there causes no failure.

For the sweep, the natural unit is `lockAbandonedDirectory`, which either returns the lock it has taken or nothing. I prefer this to a predicate returning `bool`. A predicate would have to release the lock when it returned, and another process could then act on the directory before `remove_all` ran. Returning an `std::optional<common::UniqueFd>` keeps the descriptor open and passes its ownership to the loop, so the type itself says that the answer is valid only while the lock is held.

The lifetime of that lock is the one thing here that could go wrong unnoticed. Today the `UniqueFd` is a local of the loop body, so the descriptor stays open through `remove_all` and the recording of the outcome, and closes when the iteration ends. The new `lock` variable is declared in the same scope and lives equally long. Testing the returned value without storing it would close the descriptor before the removal, so it needs a named variable, and a short comment there should say why it is kept.

The checks themselves keep their order and their flags. `lstat` still comes first, so a symlink with a matching name is passed over rather than followed. A directory that contains only `job.lock.new` still fails to open `job.lock` and is left alone. If a running job holds the lock, `flock` with `LOCK_NB` fails at once: today that leads to `continue`, and with the helper it leads to an empty optional and then the same `continue`. For a crashed job's directory the `flock` succeeds, and the loop goes on to remove it in both versions.

There are two things I leave alone. The four path assignments on the environment are plain concatenations with a literal, and a helper for them would save nothing. The clean-up closure also stays as it is, because it captures `jobDir` and `lock` by value, and that works equally well when `jobDir` is a const string. As for the rest, the one additional header is `<optional>`, and the new functions are internal helpers placed before NewHostEnvironment, so neither public signature changes.

Callers should notice nothing. The run context makes its environment through NewHostEnvironment, and tests cover named and random layouts as well as a sweep with a running, a crashed and a kept directory. Those sweep tests are the most valuable guard here, because they probably fail if the lock is released too early or if the check accepts too much.

If I wanted more coverage, I would pin down three results that this restructuring could plausibly disturb. A configured name with `AutoRemove` should leave no `job.lock` in its directory. A failed mkdir should still produce a message of the form "mkdir /c/job1: " followed by the system's reason, which would show that `errno` reaches `failErrno` intact. A directory with a random-looking name but no lock file should survive the sweep and appear in neither `Removed` nor `Failures`. All three hold for the present code too, so they would check that behaviour is preserved rather than describe something new.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
 constexpr std::string_view kLockFile = "job.lock";
 constexpr std::string_view kNewLockFile = "job.lock.new";
 
+// The failure of the system call op on path, which has just set errno.
+std::unexpected<common::Error> failErrno(std::string_view op, const std::string& path) {
+    return common::Fail(common::PathError(op, path, errno));
+}
+
 // Each of the 8 random bytes becomes two lower-case hex digits, so byte 0x0a gives "0a". The name
 // therefore always has kRandomNameLength characters and passes isRandomName.
 common::Result<std::string> randomName() {
@@ -49,7 +55,35 @@
 
 // A directory readable by its owner only; one that exists stays as it is.
 common::Status makePrivateDirectory(const std::string& dir) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return common::Fail(common::PathError("mkdir", dir, errno));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return failErrno("mkdir", dir);
+    return {};
+}
+
+// The directory of a new job: the configured name, or a random one when none is configured. A
+// relative name, which includes every random one, is placed below CacheDir; "job1" with CacheDir
+// "/c" gives "/c/job1".
+common::Result<std::string> resolveJobDirectory(const JobLayout& layout) {
+    std::string name = layout.JobDir;
+    if (name.empty()) {
+        auto random = randomName();
+        if (!random) return common::Fail(random.error());
+        name = *random;
+    }
+    if (name.starts_with('/')) return name;
+    return layout.CacheDir + "/" + name;
+}
+
+// Makes the job directory and env's directories in it. Only the parent chain is created with
+// default permissions. The job directory is then made 0700 before its three subdirectories, so the
+// loop order matters.
+common::Status makeJobDirectories(const std::string& jobDir, const HostEnvironment& env) {
+    std::error_code failed;
+    auto parent = std::filesystem::path(jobDir).parent_path();
+    std::filesystem::create_directories(parent, failed);
+    if (failed) return common::Fail(common::PathError("mkdir", parent.string(), failed.value()));
+    for (const auto& dir : {jobDir, env.QuernPath, env.Path, env.TmpDir}) {
+        if (auto made = makePrivateDirectory(dir); !made) return common::Fail(made.error());
+    }
     return {};
 }
 
@@ -60,27 +94,37 @@
     // O_EXCL fails if a job.lock.new is already present, and O_NOFOLLOW refuses a symlink under
     // that name.
     common::UniqueFd lock(::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!lock) return common::Fail(common::PathError("create", fresh, errno));
+    if (!lock) return failErrno("create", fresh);
     // Non-blocking, so a lock that another process already holds fails at once instead of waiting.
-    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return common::Fail(common::PathError("lock", fresh, errno));
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return failErrno("lock", fresh);
     auto path = jobDir + "/" + std::string(kLockFile);
-    if (::rename(fresh.c_str(), path.c_str()) != 0) return common::Fail(common::PathError("rename", fresh, errno));
+    if (::rename(fresh.c_str(), path.c_str()) != 0) return failErrno("rename", fresh);
+    return lock;
+}
+
+// Takes the lock of a job directory that its process left behind. Gives nothing when dir is not a
+// directory of this user, has no lock file, or is still in use.
+std::optional<common::UniqueFd> lockAbandonedDirectory(const std::string& dir) {
+    struct stat info {};
+    // lstat rather than stat, so a symlink named like a job directory is skipped instead of
+    // followed.
+    if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+    auto lockPath = dir + "/" + std::string(kLockFile);
+    common::UniqueFd lock(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A directory with only job.lock.new, which is still being set up, has no job.lock and is
+    // skipped.
+    if (!lock || ::fstat(lock.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // Held by the process whose job uses the directory.
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
     return lock;
 }
 
 }  // namespace
 
 common::Result<std::shared_ptr<HostEnvironment>> NewHostEnvironment(const JobLayout& layout) {
-    std::string jobDir = layout.JobDir;
-    const bool random = jobDir.empty();
-    if (random) {
-        auto name = randomName();
-        if (!name) return common::Fail(name.error());
-        jobDir = *name;
-    }
-    // A relative name, which includes every random one, is placed below CacheDir; "job1" with
-    // CacheDir "/c" gives "/c/job1".
-    if (!jobDir.starts_with('/')) jobDir = layout.CacheDir + "/" + jobDir;
+    auto resolved = resolveJobDirectory(layout);
+    if (!resolved) return common::Fail(resolved.error());
+    const std::string jobDir = *resolved;
 
     auto env = std::make_shared<HostEnvironment>();
     env->Path = jobDir + "/hostexecutor";
@@ -89,17 +133,9 @@
     env->Workdir = layout.Workdir;
     env->QuernPath = jobDir + "/quern";
     env->StdOut = layout.StdOut;
-    std::error_code failed;
-    auto parent = std::filesystem::path(jobDir).parent_path();
-    // Only the parent chain is created with default permissions. The job directory is then made
-    // 0700 before its three subdirectories, so the loop order matters.
-    std::filesystem::create_directories(parent, failed);
-    if (failed) return common::Fail(common::PathError("mkdir", parent.string(), failed.value()));
-    for (const auto& dir : {jobDir, env->QuernPath, env->Path, env->TmpDir}) {
-        if (auto made = makePrivateDirectory(dir); !made) return common::Fail(made.error());
-    }
+    if (auto made = makeJobDirectories(jobDir, *env); !made) return common::Fail(made.error());
     std::shared_ptr<common::UniqueFd> lock;
-    if (random && layout.AutoRemove) {
+    if (layout.JobDir.empty() && layout.AutoRemove) {
         auto locked = lockJobDirectory(jobDir);
         if (!locked) return common::Fail(locked.error());
         lock = std::make_shared<common::UniqueFd>(std::move(*locked));
@@ -125,17 +161,9 @@
         const auto name = it->path().filename().string();
         if (!isRandomName(name)) continue;
         const auto dir = it->path().string();
-        struct stat info {};
-        // lstat rather than stat, so a symlink named like a job directory is skipped instead of
-        // followed.
-        if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-        auto lockPath = dir + "/" + std::string(kLockFile);
-        common::UniqueFd lock(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        // A directory with only job.lock.new, which is still being set up, has no job.lock and is
-        // skipped.
-        if (!lock || ::fstat(lock.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // Held by the process whose job uses the directory.
-        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Kept in a variable so that the lock is held until the removal is over.
+        const auto lock = lockAbandonedDirectory(dir);
+        if (!lock) continue;
         std::error_code removeFailed;
         std::filesystem::remove_all(dir, removeFailed);
         if (removeFailed) result.Failures.push_back(common::PathError("remove", dir, removeFailed.value()));
